Three frame commands of the Edit menu can come to nothing without telling the user. Next Moment inserts a frame in which nothing has moved, or in which some action lines were ignored, and says nothing. Draw Movement Lines ends silently when it draws no line in a frame that still has room. Insert Progressive closes its prompt and does nothing when the number is below 1. In these cases the status bar should say what happened and why, so that a misplaced line or a mistyped number is noticed at once. What the commands do to the play, and their undo steps, must stay the same.

I start with what the three handlers do when there is nothing to do. mnuINextMoment_Click checks the room, inserts the next moment, selects the new frame and records the step. mnuEMovementLines_Click returns as soon as drawn is 0, and it speaks only when the frame has reached kMaxLinesInFrame. InsertFrames tests n < 1 and !roomForFrames(n) in one condition and returns for both, although only roomForFrames shows a message. In all three handlers a user who gets an unexpected result has no hint about the reason.

Next Moment is the most misleading of the three, because a new frame does appear. By its contract, a line moves an item only when an item of the right family stands at its start: a symbol for a Hit or a Throw, a player for every other kind. When several lines start at one item, only the nearest counts. The rest move nothing, and the new frame carries no lines, so the evidence of a misplaced line is gone from the frame the user is now looking at.

lineMoves already answers the question, since it returns one entry for each line that moves an item. The number of ignored lines is therefore actionLineCount() minus the size of that result. I prefer this to comparing the old frame with the new one. A comparison would miss a line whose end lies on its start, and it could not say how many lines were ignored.

Take a frame 3 with three action lines: two start at runners, and one Throw starts on empty ground. Today frame 4 is inserted and shown, the symbol stays where it was, and nothing is said. With the change the same frame 4 is inserted and recorded, and the status bar then reads "Action lines that moved no player or symbol: 1 of 3." If the frame has no lines at all, the text says that nothing moves in the next moment. If every line moves an item, the text is empty and the command stays quiet.

The order of the calls matters here. The text has to be worked out before the insertion, because SelectFrame makes the new frame current and that frame has no lines left to count. It has to be shown after SelectFrame and recordEdit, so that nothing those two calls put in the status bar can replace it. If roomForFrames refuses, the handler returns before the text is used, and the user sees only the existing message box.

I considered refusing Next Moment when nothing moves, but that would take something away. A user may want a frame without lines to continue from, and callers rely on the insertion today. The same reasoning rules out a question in a message box: it would interrupt a command that is otherwise a single keystroke or click. A short message in the status bar informs the user and leaves the command alone.

Draw Movement Lines needs more than a bare "nothing drawn", because there are different reasons for it. Either no player or symbol moves to the next frame, or those that do move have their lines already. The first reason suggests that the user is on the wrong frame, while the second means that the work is done. So I look at the items that lines already move and check whether any of them really changes place between the two frames.

That check has to measure a move as the drawing does: the item must be on the surface in both frames, and its place must differ by more than kMovedDistance, which is 3 pixels. itemPlace tells me whether the item is on the surface, and itemCoordinates gives the stored points. For a symbol the stored point is the corner of its box, but the offset to the middle is the same in both frames, so the distance between the corners is the right one.

With values, suppose a fielder goes from (100, 80) to (130, 120) and already has a line. The distance is 50, so going from frame 2 the message is "Whatever moves to frame 3 has a line already: no lines were drawn." If he goes from (100, 80) to (102, 81) instead, the distance is about 2.2, which does not count as a move. If nothing else moves either, the text says that no player or symbol moves from frame 2 to frame 3. Today both cases end in the same silent return.

There are two boundaries to respect in that handler. A full frame keeps its present message, so the new text belongs in an else branch and cannot overwrite it. The last frame has no next frame, and frame() throws outside the list, so the helper must test for the last frame before it reads index current + 1. The menu item is disabled there, but the handler is public, and it is cheap to give a correct answer.

For InsertFrames I split the combined condition. A count below 1, such as an answer of "0", now gives "No frames were inserted: their number must be 1 or more." and returns. A count that is too large still goes to roomForFrames, which shows its own message. Cancelling the prompt returns earlier and stays silent, because the user chose that. All the messages go through showRefusal, which already puts short explanations in the status bar for a while, so no new dialog appears and scripted answers in tests still match.

Tests should pin down the status texts for a frame with one ignored line out of three, for a frame without lines, and for one where every line moves an item, which must add no message. For Draw Movement Lines they should cover the two reasons, the last frame, and a full frame that keeps its old text. For Insert Progressive an answer of "0" should leave the frame count and the history alone. I would also check that Next Moment still records exactly one step when it reports ignored lines.

@@ -1,7 +1,8 @@
 // Frame commands of the Edit menu: Insert Before, After, Blank, Progressive and Next Moment,
 // Draw Movement Lines, the Move dialog and the frame's caption. The work is done by the frame-list operations of
 // the model; these handlers ask the user, refuse what the play cannot hold and keep the window
-// in step.
+// in step. Where a command finds nothing to move or to insert, or action lines that move
+// nothing, the status bar says so.
 #include "app/frmmain.h"
 
 #include "app/captionbox.h"
@@ -16,11 +17,60 @@
 #include "windows/frmcaption.h"
 #include "windows/frmmove.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kinetra {
 
 namespace {
 
 const QString kProgramTitle = "Kinetra";
+
+/// Whether `item` is on the surface in both frames and its place differs between them by more
+/// than kMovedDistance, which is what Draw Movement Lines takes for a move.
+bool movesBetween(const PlayConfig &frame, const PlayConfig &next, ItemId item,
+                  const ItemSizes &sizes)
+{
+    if (!itemPlace(frame, item, sizes) || !itemPlace(next, item, sizes))
+        return false;
+    const auto [fromX, fromY] = itemCoordinates(frame, item);
+    const auto [toX, toY] = itemCoordinates(next, item);
+    return std::hypot(*toX - *fromX, *toY - *fromY) > kMovedDistance;
+}
+
+/// Why Draw Movement Lines drew nothing in the current frame, which has room for more lines.
+QString noMovementText(const FrameList &frames, const ItemSizes &sizes)
+{
+    const int current = frames.current();
+    if (current >= frames.count())
+        return QString("Frame %1 is the last one: no movement leads on from it.").arg(current);
+    const PlayConfig &frame = frames.currentFrame();
+    const PlayConfig &next = frames.frame(int16_t(current + 1));
+    const std::vector<LineMove> moves = lineMoves(frame, sizes);
+    const bool haveLines = std::any_of(moves.begin(), moves.end(), [&](const LineMove &move) {
+        return movesBetween(frame, next, move.item, sizes);
+    });
+    if (haveLines)
+        return QString("Whatever moves to frame %1 has a line already: no lines were drawn.")
+            .arg(current + 1);
+    return QString("No player or symbol moves from frame %1 to frame %2: no lines were drawn.")
+        .arg(current)
+        .arg(current + 1);
+}
+
+/// What Next Moment cannot move in `frame`: that there are no action lines, or how many of
+/// them move nothing. Empty when every line moves an item.
+QString idleLinesText(const PlayConfig &frame, const ItemSizes &sizes)
+{
+    const int lines = int(frame.actionLineCount());
+    if (lines == 0)
+        return QString("The frame has no action lines: nothing moves in the next moment.");
+    const int idle = lines - int(lineMoves(frame, sizes).size());
+    if (idle == 0)
+        return QString();
+    return QString("Action lines that moved no player or symbol: %1 of %2.").arg(idle).arg(lines);
+}
 
 } // namespace
 
@@ -88,10 +138,14 @@
 
 void frmMain::mnuINextMoment_Click()
 {
+    // Read now: the new frame, which is current afterwards, has no lines left to count.
+    const QString idle = idleLinesText(m_document.frames().currentFrame(), itemSizes());
     if (!roomForFrames(1) || !m_document.insertNextMoment(itemSizes()))
         return;
     SelectFrame(int16_t(m_document.frames().current() + 1));
     m_document.recordEdit("Next Moment");
+    if (!idle.isEmpty())
+        showRefusal(idle);
 }
 
 void frmMain::mnuEMovementLines_Click()
@@ -101,6 +155,8 @@
     if (m_document.frames().currentFrame().actionLineCount() >= kMaxLinesInFrame)
         showRefusal(QString("A frame holds at most %1 action lines: no more were drawn.")
                         .arg(kMaxLinesInFrame));
+    else if (drawn == 0)
+        showRefusal(noMovementText(m_document.frames(), itemSizes()));
     if (drawn == 0)
         return;
     DrawSelected();
@@ -121,7 +177,11 @@
     if (!answer)
         return;
     const int32_t n = countFromText(answer->toStdString());
-    if (n < 1 || !roomForFrames(n))
+    if (n < 1) {
+        showRefusal("No frames were inserted: their number must be 1 or more.");
+        return;
+    }
+    if (!roomForFrames(n))
         return;
     if (!m_document.insertProgressiveFrames(n))
         return;
